The simulator tests check that a disarmed door raises no delayed alert, but no test shows that the same timer tick does raise one while the door still stands open. That silence could therefore pass for the wrong reason. The engine also promises that nothing pending raises an alert once a tag is reset or removed, and this goes untested for doors. Please cover the door delay properly: a door left open alerts, and Disarm, Disarm All, Reset and Unassociate each call the alert off. Disarming one door must leave another door's delay running.

The door delay is the part of the alarm path where silence is the expected result for some of the time, and that makes it easy to test badly. ADisarmedDoorRaisesNoDelayedAlert arms a door with ArmDoor(2), tilts it, checks that timer 106 exists, disarms the door and then calls HandleTimer(106) by hand. It expects no sound and no e-mail. Apart from the tag's type, every outcome it checks after the disarm is an absence.

The weakness is that nothing proves the tick would have done anything. If HandleTimer ignored timer 106 altogether, the last three statements of that test would pass just as well as they do with correct cancelling. The comment there says that the tick would have come now, but a reader has to take on trust that such a tick leads to an alert. I want a counterpart where the door stays open and the same tick produces exactly one e-mail.

The second gap is the list of ways to call the alert off. The engine's own header says of CancelDoorDelay that nothing pending for a tag may raise an alert once it is disarmed, reset or removed. The present test exercises only the Disarm command for one tag. Disarm All is answered by a range answer, Reset leaves the sensor in use, and Unassociate takes the record out of the table, so these probably reach the cancelling from different places in the engine. A slip in one of them would not show in the Disarm case.

The third gap is that there is only one door. Timer ids are kDoorDelayTimerBase plus the slave id, so with a single door a cancel that killed every door timer would look correct. Two doors with their delays running, one of them disarmed, tell the two behaviours apart. For a user the difference matters, because disarming the front door must not silence the alarm of the garden gate.

The setup needs one structural change. ArmDoor starts the simulator and adds the tag in one step, with slave id 6 written out, so a second door cannot join the same run. I split it: AddArmedDoor takes a slave id and a delay and arms the sensor in an engine that already runs, and ArmDoor keeps its signature and result for the tests that want a single door. The calibration wait and the Settled check stay in the shared part, so each door is calibrated before the next step begins.

I considered one parameterised test over the command ids instead of separate tests. It would be shorter, but the commands do not finish in the same way. Disarm and Disarm All are done when Settled holds and the type is kTagTypeMotionDisarmed, Unassociate is done when the table is empty, and Reset leaves the sensor armed. A shared body would need a branch for each of them, while separate tests with a few small helpers read directly and name the failing command.

The helpers hold the parts that really are common. OpenDelayed tilts a door, waits until fired is set, requires the delay timer to run, and checks that no alert has gone out yet. DelayEnds plays the end of the wait: it moves the fake clock by 60 seconds and hands the engine the tick. ExpectCalledOff checks that the timer is gone, delivers that tick anyway, and expects no sound and no e-mail.

OpenDelayed also compares the timer's period with the door's setting. IEngineHost::StartTimer takes milliseconds and DoorDelaySeconds gives seconds, so I expect 1000 times that value. For ArmDoor(2) the delay index 2 means 60 seconds, so timer 106 should be started with 60000. At present the test checks only that one timer with this id exists, and a period of 60 would pass unnoticed.

Take slave id 6 with delay index 2, tilted to (0, 1000, 0). Under the present lines fired becomes true, timer 106 is present, the disarm removes it, and the tick after that leaves online.emails empty. Under the new lines that sequence keeps all of its checks, and ADoorLeftOpenAlertsWhenItsDelayEnds runs the sequence without the disarm: the same tick on timer 106 must leave online.emails with one entry. The two results together show that the disarm is what keeps the door quiet.

With two doors the numbers separate. Doors 6 and 7 have timers 106 and 107, both running after both are opened. Disarming door 6 must remove 106, and a late tick for 106 must send nothing, while 107 keeps running and its tick must send one e-mail that carries the name of door 7. In the Disarm All case both timers must be gone and both ticks must stay silent.

Counting e-mails is not quite enough once several doors exist, so ExpectOneAlertFrom also compares the address and the tag name with the record the alert should come from. I use it in the existing test of a door calibrated anew as well, where the present check is only that the count equals 1. In that place I also expect no door timer at all, because a delay of 0 alerts at once. The size check itself stays, as an ASSERT, because the comparison that follows reads the first entry.

Reset deserves some care. Unlike a disarmed door, a reset door stays armed and may still be physically open, and what the engine does with its later reports is a separate question. I therefore wait only until timer 106 is gone, then check that the sensor is still armed and that nothing was played or mailed. I do not deliver an artificial tick there, since a window timer that has been killed gives no more ticks, and how the engine treats a stale one after a reset is something I would have to check first.

Unassociate is the opposite extreme: the record has left the table by the time the late tick arrives. The test waits for the empty table and then uses ExpectCalledOff with the slave id, not with an index, because no index is valid any more. That is also why DelayRuns and DelayEnds take slave ids. The tick for a tag that no longer exists must simply find nothing to alert about.

Two details keep failures readable. OpenDelayed contains ASSERT checks, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the door never opened. The sounds are checked for absence but not for presence, because whether a sound plays may also depend on quiet hours, whereas the e-mail is already the evidence the neighbouring door test relies on. The comment at the top of the file gains the door delay, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The alarm path against kestrova-sim when the stick sends what nobody asked for, and when
-// sensors are armed, disarmed and heard again (--speed 0).
+// The alarm path against kestrova-sim when the stick sends what nobody asked for, when sensors
+// are armed, disarmed and heard again, and when a door's alert waits for its delay (--speed 0).
 
 #include <gtest/gtest.h>
 
@@ -84,10 +84,17 @@
 
 class DoorFaultSimTest : public FaultySimTest {
 protected:
-    // A door sensor armed afresh and calibrated standing at (0, 0, 1000).
-    size_t ArmDoor(int delay) {
-        StartEngine({SimTagJson("door", 6, 12)});
-        const size_t i = AddTag(6, kTagTypeMotionDisarmed);
+    static constexpr int kDoorId = 6;
+    static constexpr int kGateId = 7;
+    static constexpr int kDelay60s = 2;  // hmc_doordelay for 60 s
+
+    static int DelayTimerOf(int id) { return kDoorDelayTimerBase + id; }
+    bool DelayRuns(int id) const { return host.timers.count(DelayTimerOf(id)) != 0; }
+
+    // A door sensor of the running simulator, armed afresh and calibrated standing at
+    // (0, 0, 1000).
+    size_t AddArmedDoor(int id, int delay) {
+        const size_t i = AddTag(id, kTagTypeMotionDisarmed);
         auto& m = table[i].motion;
         m.hmc_doormode = true;
         m.hmc_doordelay = delay;
@@ -99,6 +106,38 @@
         EXPECT_TRUE(Settled());
         return i;
     }
+    // The same as the only tag of a simulator started for it.
+    size_t ArmDoor(int delay) {
+        StartEngine({SimTagJson("door", kDoorId, 12)});
+        return AddArmedDoor(kDoorId, delay);
+    }
+    // Opens a calibrated door; its alert now waits for the delay.
+    void OpenDelayed(const char* key, size_t i) {
+        Tilt(key, 0, 1000, 0);
+        ASSERT_TRUE(PumpUntil([&] { return table[i].fired; }));
+        ASSERT_TRUE(DelayRuns(table[i].ID));
+        EXPECT_EQ(host.timers[DelayTimerOf(table[i].ID)],
+                  1000 * DoorDelaySeconds(table[i].motion.hmc_doordelay));
+        EXPECT_TRUE(sound.plays.empty());
+        EXPECT_TRUE(online.emails.empty());
+    }
+    // The 60 s are over and the timer ticks.
+    void DelayEnds(int id) {
+        clock.AdvanceSeconds(60);
+        engine->HandleTimer(DelayTimerOf(id));
+    }
+    void ExpectCalledOff(int id) {
+        EXPECT_FALSE(DelayRuns(id));
+        // Had the timer gone on, its tick would have come now.
+        DelayEnds(id);
+        EXPECT_TRUE(sound.plays.empty());
+        EXPECT_TRUE(online.emails.empty());
+    }
+    void ExpectOneAlertFrom(size_t i) {
+        ASSERT_EQ(online.emails.size(), 1u);
+        EXPECT_EQ(online.emails[0].to, table[i].motion.hmc_email);
+        EXPECT_EQ(online.emails[0].name, table[i].Name);
+    }
 };
 
 TEST_F(DoorFaultSimTest, DisarmedDoorArmedAgainByArmAllTakesItsNewClosedPosition) {
@@ -116,7 +155,16 @@
     // Opened from its new position.
     Tilt("door", 0, 0, 1000);
     ASSERT_TRUE(PumpUntil([&] { return table[i].fired; }));
-    EXPECT_EQ(online.emails.size(), 1u);
+    ExpectOneAlertFrom(i);
+    // A delay of 0 alerts at once, without a timer.
+    EXPECT_TRUE(host.DoorTimers().empty());
+}
+
+TEST_F(DoorFaultSimTest, ADoorLeftOpenAlertsWhenItsDelayEnds) {
+    const size_t i = ArmDoor(kDelay60s);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("door", i));
+    DelayEnds(kDoorId);
+    ExpectOneAlertFrom(i);
 }
 
 TEST_F(DoorFaultSimTest, AnArmedSensorSwitchedToDoorModeIsCalibrated) {
@@ -138,19 +186,63 @@
 }
 
 TEST_F(DoorFaultSimTest, ADisarmedDoorRaisesNoDelayedAlert) {
-    const size_t i = ArmDoor(2);  // 60 s
-    Tilt("door", 0, 1000, 0);
-    ASSERT_TRUE(PumpUntil([&] { return table[i].fired; }));
-    ASSERT_EQ(host.timers.count(106), 1u);
+    const size_t i = ArmDoor(kDelay60s);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("door", i));
 
     engine->RunTagCommand(kTagCmdDisarm, i);
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(host.timers.count(106), 0u);
     EXPECT_EQ(table[i].tagType, kTagTypeMotionDisarmed);
-    // Had the timer gone on, its tick would have come now.
-    engine->HandleTimer(106);
+    ExpectCalledOff(kDoorId);
+}
+
+TEST_F(DoorFaultSimTest, DisarmAllCallsOffTheDelayedAlertOfEachDoor) {
+    StartEngine({SimTagJson("door", kDoorId, 12), SimTagJson("gate", kGateId, 12)});
+    const size_t door = AddArmedDoor(kDoorId, kDelay60s);
+    const size_t gate = AddArmedDoor(kGateId, kDelay60s);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("door", door));
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("gate", gate));
+
+    engine->RunTagCommand(kTagCmdDisarmAll, door);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(table[door].tagType, kTagTypeMotionDisarmed);
+    EXPECT_EQ(table[gate].tagType, kTagTypeMotionDisarmed);
+    ExpectCalledOff(kDoorId);
+    ExpectCalledOff(kGateId);
+}
+
+TEST_F(DoorFaultSimTest, DisarmingOneDoorLeavesTheDelayOfAnother) {
+    StartEngine({SimTagJson("door", kDoorId, 12), SimTagJson("gate", kGateId, 12)});
+    const size_t door = AddArmedDoor(kDoorId, kDelay60s);
+    const size_t gate = AddArmedDoor(kGateId, kDelay60s);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("door", door));
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("gate", gate));
+
+    engine->RunTagCommand(kTagCmdDisarm, door);
+    ASSERT_TRUE(Settled());
+    ExpectCalledOff(kDoorId);
+    EXPECT_TRUE(DelayRuns(kGateId));
+    DelayEnds(kGateId);
+    ExpectOneAlertFrom(gate);
+}
+
+TEST_F(DoorFaultSimTest, AResetDoorRaisesNoDelayedAlertAndStaysArmed) {
+    const size_t i = ArmDoor(kDelay60s);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("door", i));
+
+    engine->RunTagCommand(kTagCmdReset, i);
+    ASSERT_TRUE(PumpUntil([&] { return !DelayRuns(kDoorId); }));
+    EXPECT_EQ(table[i].tagType, kTagTypeMotionArmed);
     EXPECT_TRUE(sound.plays.empty());
     EXPECT_TRUE(online.emails.empty());
+}
+
+TEST_F(DoorFaultSimTest, AnUnassociatedDoorRaisesNoDelayedAlert) {
+    const size_t i = ArmDoor(kDelay60s);
+    ASSERT_NO_FATAL_FAILURE(OpenDelayed("door", i));
+
+    engine->RunTagCommand(kTagCmdUnassociate, i);
+    ASSERT_TRUE(PumpUntil([&] { return table.empty(); }));
+    ExpectCalledOff(kDoorId);
 }
 
 TEST_F(FaultySimTest, TagsLastHeardLongAgoAreNotMissingBeforeTheyAnswerTheStartUp) {
